The market value tests compare mostly the texts that get displayed, and they leave parts of the results unchecked. A seller badge could carry the wrong kind, or lose its rating count, without any test failing. The whole-day count behind the expiry pill is not tested directly, and neither is the score colour. The error reports are checked for success in some cases and for their text in others.

Please cover these values for badges, expiry dates, score colours and error reports, including dates close to a day boundary, lost connections and queued requests without a message. Program behaviour must stay as it is.

The functions under test return more than a string, but the present checks mostly look at the string. In the badge test, the loop collects `b.text` from each badge and compares the list with `c.texts`. The tone and the tooltip are read only for rows that name a tone. The `kind` and `extra` fields of a `SellerBadge` are never read.

This matters because of the defaults in `SellerBadge`. Its `kind` starts as `Kind::Verified` and its `tone` as `ScoreTone::Green`. If `sellerBadges` failed to set the kind of a score badge, the badge would claim to be a verification mark while its text still read "⭐ 4.9/10". The row for `{"score":4.9}` would pass with that mistake, since its text and its tone would both be right.

I therefore give every badge row the expected list of kinds. For the seller with `is_verified`, three ratings and a score of 8, the present row expects three texts and a green tone. The new row also expects `Kind::Verified`, `Kind::Stars` and `Kind::Score` in that order, and "(3)" as the rating count. The order of the badges is then checked by what they are and not only by how they look.

The count in brackets belongs to the `Stars` badge, where `extra` holds it. I read `extra` only from a badge of that kind and compare it with one expected value per row. For the other kinds I make no claim about `extra`, because the header describes it for `Stars` alone. A row without stars expects an empty count, which holds because nothing is ever assigned to the collecting variable.

The present rows show the star badge only once, together with both other badges. I add a verified seller whose count is 0 and a seller with stars but no verification. The first must give only the verified badge, although the average is 4.5, and the second must give only "★★★★☆" with "(12)". Both rows state a null score explicitly, because the comment above the test already says that a null score gives no badge. A missing score key would be a separate claim, which these rows do not need.

There is also a weakness in how the badge loop fails. The text comparison is an `EXPECT_EQ`, so the loop carries on after a mismatch, and the next block calls `badges.last()`. If `sellerBadges` returned an empty list for a row with a tone, the test would call `last()` on an empty list, which is not allowed. Making the comparison of kinds an `ASSERT_EQ` stops the test first, so the failure is reported as a plain mismatch.

The colour function `scoreTone` is public in the header, yet the badge test reaches it at most through a badge. I test it directly with 10, 8, 7.9, 4.9 and 0. The middle three values are the ones that the badge rows already use, and 0 is the value that an unreadable score counts as. I leave out values between 4.9 and 7.9, because neither the header nor the present rows say where red turns into orange.

The expiry test has a similar gap. `marketExpiryWarn` returns no pill for a date 91 days ahead, for the text "soon" and for a listing without a date. These are different situations with the same outcome, so the pill cannot tell a distant date from an unreadable one. `daysToExpiry` does tell them apart, as it returns 91 in the first situation and no value in the other two.

One option is a separate test for `daysToExpiry` with its own table. It would repeat the clock, the dates and the handling of the missing key, and the two tables could drift apart. I prefer a `days` column in the existing table, so that each row states the count and the pill that goes with it, for the same listing and the same `FixedClock`.

The boundaries follow from the header, which says that the count is rounded down. At `now`, the date 2026-04-01 is exactly 90 days ahead and gives 90. One millisecond later it is slightly less than 90 days ahead, so the count is 89 and the pill says 89. Likewise 2026-04-02 gives 91 and no pill at `now`, but 90 and a pill one millisecond later. A version that rounded to the nearest day would fail both of the later rows.

On the past side, the text "منتهي الصلاحية" is the same however long ago the date was, so only the count shows the rounding there. Five hours past gives -1, because rounding down moves away from zero. Exactly one day past also gives -1, and one day and one millisecond past gives -2. Today the row for five hours past checks the expired text and nothing more.

The error test spreads its checks unevenly. For `queued`, the text of `marketApiError` is checked, but the text of `marketErrorOr` is not. For `refused`, both texts are checked, but neither report is checked to be an error. A small table with one row per exception closes this, since the loop checks the kind and the text of both reports for every row.

I add an `ApiException` that has no status and whose `offline` flag is true. The header says that `marketApiError` reports anything other than a queued write with the "خطأ: " prefix, so a lost connection should read like a refusal. For exceptions with an empty message I check that `marketErrorOr` uses the fallback, now also for a queued one. For `marketApiError` I check only the kind there, because the exact text with an empty message is probably just the bare prefix, and I do not want to fix a text that is not clearly promised.

All of this stays within the test file and uses only functions and types that the included headers already declare. The present expectations are all kept, either in place or as a row of a table. The comments need to follow, because the one at the top names only the expiry pill as taking a clock, whereas the day count will be tested with the same clock. If one of the new rows fails later, `SCOPED_TRACE` names the seller, the date case or the exception concerned.

@@ -3,8 +3,9 @@
  * badges, the expiry pill, the product line, error messages and picture addresses. They take
  * loosely typed JSON values, so the cases include nulls, texts in place of numbers and values that
  * are no object. An optional result marks the difference between nothing to show and something
- * empty or zero to show. The expiry pill also takes a clock, which the test fixes so that the
- * outcome does not depend on today's date.
+ * empty or zero to show. The expiry pill and the day count behind it also take a clock, which the
+ * test fixes so that the outcome does not depend on today's date. Badges and error reports have
+ * several fields, so their kinds are checked as well as their texts.
  */
 #include "core/api/api_exception.h"
 #include "core/js/json.h"
@@ -63,31 +64,49 @@
 }
 
 // The order is verified, stars, score. A score of 8 is green, 7.9 orange and 4.9 red. A null score
-// gives no badge, but an unreadable one counts as 0.0 and gives a red badge.
+// gives no badge, but an unreadable one counts as 0.0 and gives a red badge. The kinds are listed
+// apart from the texts, since a badge starts as Verified and a wrong kind leaves its text intact.
 TEST(MarketValues, SellerBadgesInOrderWithScoreColours)
 {
+    using Kind = SellerBadge::Kind;
     struct Case
     {
         const char *seller;
+        QList<Kind> kinds;
+        QString starsCount; // empty where no Stars badge is expected
         QStringList texts;
         std::optional<ScoreTone> tone;
     };
     const QList<Case> cases = {
-        {"null", {}, std::nullopt},
+        {"null", {}, QString(), {}, std::nullopt},
         {R"({"is_verified":true,"rating_avg":4.5,"rating_count":3,"score":8})",
+         {Kind::Verified, Kind::Stars, Kind::Score}, QStringLiteral("(3)"),
          {QStringLiteral("✔ موثّقة"), QStringLiteral("★★★★★"), QStringLiteral("⭐ 8.0/10")}, ScoreTone::Green},
-        {R"({"score":7.9})", {QStringLiteral("⭐ 7.9/10")}, ScoreTone::Orange},
-        {R"({"score":4.9})", {QStringLiteral("⭐ 4.9/10")}, ScoreTone::Red},
-        {R"({"score":null})", {}, std::nullopt},
-        {R"({"score":"x"})", {QStringLiteral("⭐ 0.0/10")}, ScoreTone::Red},
+        {R"({"is_verified":true,"rating_avg":4.5,"rating_count":0,"score":null})",
+         {Kind::Verified}, QString(), {QStringLiteral("✔ موثّقة")}, std::nullopt},
+        {R"({"is_verified":false,"rating_avg":4.4,"rating_count":12,"score":null})",
+         {Kind::Stars}, QStringLiteral("(12)"), {QStringLiteral("★★★★☆")}, std::nullopt},
+        {R"({"score":7.9})", {Kind::Score}, QString(), {QStringLiteral("⭐ 7.9/10")}, ScoreTone::Orange},
+        {R"({"score":4.9})", {Kind::Score}, QString(), {QStringLiteral("⭐ 4.9/10")}, ScoreTone::Red},
+        {R"({"score":null})", {}, QString(), {}, std::nullopt},
+        {R"({"score":"x"})", {Kind::Score}, QString(), {QStringLiteral("⭐ 0.0/10")}, ScoreTone::Red},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.seller);
         const auto badges = sellerBadges(json(c.seller));
+        QList<Kind> kinds;
         QStringList texts;
-        for (const auto &b : badges)
+        QString starsCount;
+        for (const auto &b : badges) {
+            kinds << b.kind;
             texts << b.text;
+            if (b.kind == Kind::Stars)
+                starsCount = b.extra;
+        }
+        // Stops the test on a missing badge, so last() below never meets an empty list.
+        ASSERT_EQ(kinds, c.kinds);
         EXPECT_EQ(texts, c.texts);
+        EXPECT_EQ(starsCount, c.starsCount);
         if (c.tone) {
             // The score badge is expected at the end, so last() finds it; the rows that name a
             // tone are those with a score.
@@ -97,10 +116,21 @@
     }
 }
 
+// The same limits as in the badges, taken from the number itself, and both ends of the scale.
+TEST(MarketValues, ScoreToneOfTheBareNumber)
+{
+    EXPECT_EQ(scoreTone(10), ScoreTone::Green);
+    EXPECT_EQ(scoreTone(8), ScoreTone::Green);
+    EXPECT_EQ(scoreTone(7.9), ScoreTone::Orange);
+    EXPECT_EQ(scoreTone(4.9), ScoreTone::Red);
+    EXPECT_EQ(scoreTone(0), ScoreTone::Red);
+}
+
 // 31 + 28 + 31 days lead from 1 January to 1 April, so that date is exactly 90 days ahead and
 // still gets the pill, while the next day gets none. Part days matter around zero: half a day
 // ahead shows 0 days, but five hours past is already expired, so cutting the fraction off towards
-// zero would merge the two.
+// zero would merge the two. The day count stands beside the pill because the pill hides it: a
+// distant date and an unreadable one both give no pill, and all past dates share one text.
 TEST(MarketValues, ExpiryPillCountsWholeDaysOnTheClock)
 {
     // 2026-01-01T00:00:00Z
@@ -111,15 +141,20 @@
         const char *name;
         qint64 nowMs;
         QString expiry;
+        std::optional<qint64> days;
         std::optional<QString> pill;
     };
     const QList<Case> cases = {
-        {"90 days ahead", now, QStringLiteral("2026-04-01"), QStringLiteral("⏳ ينتهي خلال 90 يومًا")},
-        {"91 days ahead", now, QStringLiteral("2026-04-02"), std::nullopt},
-        {"hours past", now + 5 * 3600000, QStringLiteral("2026-01-01"), QStringLiteral("منتهي الصلاحية")},
-        {"half a day ahead", now - day / 2, QStringLiteral("2026-01-01"), QStringLiteral("⏳ ينتهي خلال 0 يومًا")},
-        {"unreadable", now, QStringLiteral("soon"), std::nullopt},
-        {"missing", now, QString(), std::nullopt},
+        {"90 days ahead", now, QStringLiteral("2026-04-01"), 90, QStringLiteral("⏳ ينتهي خلال 90 يومًا")},
+        {"just under 90 days", now + 1, QStringLiteral("2026-04-01"), 89, QStringLiteral("⏳ ينتهي خلال 89 يومًا")},
+        {"91 days ahead", now, QStringLiteral("2026-04-02"), 91, std::nullopt},
+        {"just under 91 days", now + 1, QStringLiteral("2026-04-02"), 90, QStringLiteral("⏳ ينتهي خلال 90 يومًا")},
+        {"hours past", now + 5 * 3600000, QStringLiteral("2026-01-01"), -1, QStringLiteral("منتهي الصلاحية")},
+        {"a day past", now + day, QStringLiteral("2026-01-01"), -1, QStringLiteral("منتهي الصلاحية")},
+        {"just over a day past", now + day + 1, QStringLiteral("2026-01-01"), -2, QStringLiteral("منتهي الصلاحية")},
+        {"half a day ahead", now - day / 2, QStringLiteral("2026-01-01"), 0, QStringLiteral("⏳ ينتهي خلال 0 يومًا")},
+        {"unreadable", now, QStringLiteral("soon"), std::nullopt, std::nullopt},
+        {"missing", now, QString(), std::nullopt, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +163,7 @@
         // An empty expiry stands for a listing without the key, not for one with an empty text.
         if (!c.expiry.isEmpty())
             listing.insert(QStringLiteral("expiry_date"), c.expiry);
+        EXPECT_EQ(daysToExpiry(listing, clock), c.days);
         EXPECT_EQ(marketExpiryWarn(listing, clock), c.pill);
     }
 }
@@ -156,19 +192,45 @@
 
 // The two functions differ over a queued request: marketApiError reports it as a success with its
 // own text, marketErrorOr as a failure. They also word a refusal differently, the first with a
-// prefix and the second bare. The fallback text is used when the exception's message is empty.
+// prefix and the second bare. A lost connection is worded like a refusal. The fallback text is used
+// when the exception's message is empty, for a queued request too.
 TEST(MarketValues, ErrorReportsOfTheTwoKinds)
 {
     const auto queued = std::make_exception_ptr(api::QueuedException(QStringLiteral("محفوظة")));
     const auto refused =
         std::make_exception_ptr(api::ApiException(QStringLiteral("مرفوض"), 422, js::jsUndefined(), false));
     const auto empty = std::make_exception_ptr(api::ApiException(QString(), 500, js::jsUndefined(), false));
-    EXPECT_TRUE(marketApiError(queued).isOk());
-    EXPECT_EQ(marketApiError(queued).text, QStringLiteral("محفوظة"));
-    EXPECT_EQ(marketApiError(refused).text, QStringLiteral("خطأ: مرفوض"));
-    EXPECT_FALSE(marketErrorOr(queued, QStringLiteral("تعذّر")).isOk());
-    EXPECT_EQ(marketErrorOr(refused, QStringLiteral("تعذّر")).text, QStringLiteral("مرفوض"));
-    EXPECT_EQ(marketErrorOr(empty, QStringLiteral("تعذّر")).text, QStringLiteral("تعذّر"));
+    const auto offline =
+        std::make_exception_ptr(api::ApiException(QStringLiteral("لا اتصال"), std::nullopt, js::jsUndefined(), true));
+    const auto queuedEmpty = std::make_exception_ptr(api::QueuedException(QString()));
+    const QString fallback = QStringLiteral("تعذّر");
+    struct Case
+    {
+        const char *name;
+        std::exception_ptr error;
+        bool apiOk;
+        QString apiText;
+        QString paneText;
+    };
+    const QList<Case> cases = {
+        {"queued", queued, true, QStringLiteral("محفوظة"), QStringLiteral("محفوظة")},
+        {"refused", refused, false, QStringLiteral("خطأ: مرفوض"), QStringLiteral("مرفوض")},
+        {"offline", offline, false, QStringLiteral("خطأ: لا اتصال"), QStringLiteral("لا اتصال")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(marketApiError(c.error).isOk(), c.apiOk);
+        EXPECT_EQ(marketApiError(c.error).text, c.apiText);
+        EXPECT_FALSE(marketErrorOr(c.error, fallback).isOk());
+        EXPECT_EQ(marketErrorOr(c.error, fallback).text, c.paneText);
+    }
+    // Without a message the kinds stay as they are.
+    EXPECT_FALSE(marketApiError(empty).isOk());
+    EXPECT_TRUE(marketApiError(queuedEmpty).isOk());
+    for (const auto &error : {empty, queuedEmpty}) {
+        EXPECT_FALSE(marketErrorOr(error, fallback).isOk());
+        EXPECT_EQ(marketErrorOr(error, fallback).text, fallback);
+    }
 }
 
 // The scheme decides: an https address is returned unchanged, while a file address gives nothing,
